The router tests stop short of the map file itself. When the graph cannot be built, a refused write is tried only where the base chart's entry is missing or spoiled, not where the catalog is at fault. No reason is demanded from the write, and nothing shows that a map already at that path survives. On the good side, nothing checks that a map written with the graph holds exactly its own entries plus Router.ndx, uncompressed and with the expected bytes. Please cover these outcomes, since a failed regeneration must not cost the user a working map.

The failure test runs each broken case through BuildRouterEntry and expects false, a reason and empty bytes. Only then does it look at WriteMapArchive, and that part sits behind the condition c.dropBaseEntry || c.spoilBaseEntry. A case whose fault lies in the catalog text has both flags false, so the write is never attempted for it. The file-writing promise is therefore tested for half of the kinds of damage the test knows about.

The string withoutBase shows the effect. Its '@' is erased, so the chart line is no longer a base chart's. Under the present code that text reaches BuildRouterEntry and nothing else. With the new code it also becomes the bytes of the first entry, and WriteMapArchive has to refuse the whole map with the router option on.

The second gap is the reason. The same error string is passed to BuildRouterEntry and then to WriteMapArchive. By the time the write returns, the string already holds text from the first call, so checking it afterwards would prove nothing, and the test indeed does not check it. I want a fresh writeError for each write, so that a non-empty value can only come from that write.

The third gap is the most important for a user. The present check aims at bad.dcm, a path where no map exists, and expects a negative FileSize for it and for bad.dcm.tmp. That catches a half-written new file, but it says nothing about a good map that is already there. The declaration of WriteMapArchive promises that path is left as it was when it fails, and regenerating a map in place is the ordinary way to rely on that promise.

So I write an intact map to kept.dcm before the loop, without the graph, and remember its bytes. Each broken case then aims at both bad.dcm and kept.dcm. Afterwards bad.dcm must still be absent and kept.dcm must be byte for byte what it was. An implementation that removed the target before building the graph would pass the present checks, because a removed bad.dcm is simply absent, but it would fail the new one.

I compare the kept map with EXPECT_TRUE on an equality instead of EXPECT_EQ. The content is a zip archive, and a mismatch would otherwise print a large binary string twice. The case's description is still streamed, which is what a reader of the failure needs. I also assert that the remembered bytes are not empty, since two empty strings would compare equal and hide a broken setup.

Putting the case's catalog into the entries needs to know where the catalog entry is. BuildDemoCity is declared to return the catalog first, and I assert that name before the loop, so that entries.front() is certainly the right entry to overwrite. For the cases with a missing or spoiled base chart, c.catalog is presumably the unchanged text, so the assignment should make no difference there.

On the good side, the neighbouring test compares fromEntries with fromFile, two results of BuildRouterEntry. Both are strings in memory, and neither comparison looks at the Router.ndx that WriteMapArchive puts into an archive. The demo city test does load the graph back and compares the arrays, but equal arrays do not show how the entry is kept or whether the archive has gained anything else.

I therefore add a test that writes the demo city twice to one path, first without the graph and then with it. After the first write the sorted entry names must equal the names of the entries. After the second they must equal the same names plus Router.ndx, and city.dcm.tmp must be gone. For a map whose entries were only Catalog and roads, the expected lists would be Catalog, roads and then Catalog, Router.ndx, roads, because the sort compares characters and capitals come before small letters.

Comparing whole name lists is stricter than locating entries one by one. jLocateArchiveEntry answers whether a name is there, so it misses a second Router.ndx or a stray extra entry. I sort both sides, because the position of Router.ndx in the archive is not documented and the test should not fix it by accident. The demo city test gets the same comparison for with.dcm and without.dcm, and its later loop can then use the same entries instead of generating the city again.

The archive header gives method 0 for a stored entry, and the map writer's declarations say that the road graph is kept stored so that a route opens quickly. The new test pins that down: method is 0, and both compressedSize and uncompressedSize equal the size of the bytes BuildRouterEntry returns. If the graph were deflated, the engine would probably still load it, so no present check would notice the lost speed.

Because the entry is stored, its bytes stand unaltered in the file, and I can search the file's contents for the whole graph. This avoids opening an entry stream just for the test. It needs the graph to be non-empty, since an empty string is found in anything, so an assertion for that comes first. A graph of the right size with one wrong word would pass the size checks and fail the search.

I considered writing the broken entries without the router option and expecting success, to show that the graph alone causes the refusal. Nothing in the declarations says whether WriteMapArchive examines the entries in that mode, so such an expectation would be a guess. I also leave out a target folder that does not exist, because whether the writer creates folders still has to be checked, and it has nothing to do with the graph.

The helpers stay small. BytesOf reads a file through platform::ReadWholeFile and fails the test when it cannot. SortedEntryNames walks the archive with jGoToFirstArchiveEntry and jGoToNextArchiveEntry and closes it before returning, and ExpectedNames makes the other side of the comparison. Sorting needs the algorithm header. The existing expectations all remain: bad.dcm must be absent, and its temporary file must be too, now checked after each attempt and for kept.dcm as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,39 @@
 
 // A small demo city, to keep graph building and archive writing quick.
 constexpr mapgen::CityOptions kCity{4, 3};
+
+// The whole file; one that cannot be read fails the test.
+std::string BytesOf(const std::u16string& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+  return bytes;
+}
+
+// The names of a map file's entries, sorted: where "Router.ndx" stands among them is not tested.
+std::vector<std::string> SortedEntryNames(const std::u16string& path) {
+  std::vector<std::string> names;
+  jArchiveHandle archive = jOpenArchive(path);
+  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) return names;
+  for (bool more = jGoToFirstArchiveEntry(archive); more; more = jGoToNextArchiveEntry(archive)) {
+    std::string name;
+    EXPECT_TRUE(jGetCurrentEntryName(archive, name));
+    names.push_back(name);
+  }
+  jCloseArchive(archive);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What SortedEntryNames gives for a map written from the entries, with or without the graph.
+std::vector<std::string> ExpectedNames(const std::vector<mapgen::MapEntry>& entries,
+                                       bool withRouter) {
+  std::vector<std::string> names;
+  for (const mapgen::MapEntry& entry : entries) names.push_back(entry.name);
+  if (withRouter) names.push_back("Router.ndx");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RouterEntry, RouterOptionIsAFlagAnywhereOnTheLine) {
   // The flag placed first and placed last on the line; both must set router.
@@ -69,6 +103,11 @@
   EXPECT_EQ(NdxArrays::Of(read), NdxArrays::Of(built));
   EXPECT_GT(read.linkCount, 0);
 
+  // The graph is the one entry by which the two archives differ.
+  const std::vector<mapgen::MapEntry> city = mapgen::BuildDemoCity(kCity);
+  EXPECT_EQ(SortedEntryNames(folder.File(u"with.dcm")), ExpectedNames(city, true));
+  EXPECT_EQ(SortedEntryNames(folder.File(u"without.dcm")), ExpectedNames(city, false));
+
   // Dated as the newest entry, and the rest of the map as without it.
   jArchiveHandle archive = jOpenArchive(folder.File(u"with.dcm"));
   ASSERT_NE(archive, nullptr);
@@ -77,7 +116,7 @@
   ASSERT_TRUE(jGetCurrentEntryInfo(archive, router));
   // Every other entry must be dated no later than Router.ndx and must keep the size BuildDemoCity
   // gave it.
-  for (const mapgen::MapEntry& entry : mapgen::BuildDemoCity(kCity)) {
+  for (const mapgen::MapEntry& entry : city) {
     jArchiveEntryInfo info;
     ASSERT_TRUE(jLocateArchiveEntry(archive, entry.name)) << entry.name;
     ASSERT_TRUE(jGetCurrentEntryInfo(archive, info));
@@ -121,6 +160,37 @@
       << error;
   EXPECT_FALSE(fromEntries.empty());
   EXPECT_EQ(fromEntries, fromFile);
+}
+
+TEST(RouterEntry, AMapWrittenWithTheGraphHoldsItsBytesStored) {
+  testsupport::ScopedProgramFolder folder;
+  const std::vector<mapgen::MapEntry> entries = mapgen::BuildDemoCity(kCity);
+  ASSERT_FALSE(entries.empty());
+  std::string error;
+  std::string graph;
+  ASSERT_TRUE(mapgen::BuildRouterEntry(CatalogOf(entries), Named(entries), graph, &error))
+      << error;
+  ASSERT_FALSE(graph.empty());
+
+  // The map with the graph replaces an earlier one without it at the same path.
+  const std::u16string path = folder.File(u"city.dcm");
+  ASSERT_TRUE(mapgen::WriteMapArchive(entries, path, false, &error)) << error;
+  EXPECT_EQ(SortedEntryNames(path), ExpectedNames(entries, false));
+  ASSERT_TRUE(mapgen::WriteMapArchive(entries, path, true, &error)) << error;
+  EXPECT_EQ(SortedEntryNames(path), ExpectedNames(entries, true));
+  EXPECT_LT(platform::FileSize(folder.File(u"city.dcm.tmp")), 0);
+
+  jArchiveHandle archive = jOpenArchive(path);
+  ASSERT_NE(archive, nullptr);
+  jArchiveEntryInfo info;
+  EXPECT_TRUE(jLocateArchiveEntry(archive, "Router.ndx"));
+  EXPECT_TRUE(jGetCurrentEntryInfo(archive, info));
+  jCloseArchive(archive);
+  EXPECT_EQ(info.method, 0);
+  EXPECT_EQ(info.uncompressedSize, graph.size());
+  EXPECT_EQ(info.compressedSize, graph.size());
+  // A stored entry's bytes stand in the file as they are.
+  EXPECT_NE(BytesOf(path).find(graph), std::string::npos);
 }
 
 TEST(RouterEntry, EntriesWithoutAReadableBaseChartGiveAReason) {
@@ -137,6 +207,14 @@
   std::string withoutBase = catalog;
   // Removes the '@' just after the newline, so the catalog has no base chart line at all.
   withoutBase.erase(base + 1, 1);  // the chart line no longer a base chart's
+
+  // A good map, which the failed writes below must leave as it is.
+  ASSERT_EQ(city.front().name, kCatalogEntryName);
+  std::string keptError;
+  ASSERT_TRUE(mapgen::WriteMapArchive(city, folder.File(u"kept.dcm"), false, &keptError))
+      << keptError;
+  const std::string kept = BytesOf(folder.File(u"kept.dcm"));
+  ASSERT_FALSE(kept.empty());
 
   struct Case {
     const char* what;
@@ -165,15 +243,18 @@
     EXPECT_FALSE(mapgen::BuildRouterEntry(c.catalog, Named(entries), bytes, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(bytes.empty()) << c.what;
-    if (c.dropBaseEntry || c.spoilBaseEntry) {
-      // Without its graph the map is not written at all.
-      EXPECT_FALSE(mapgen::WriteMapArchive(entries, folder.File(u"bad.dcm"), true, &error))
-          << c.what;
-      // A negative FileSize means the file is absent. Neither the map nor its temporary file may
-      // be left behind.
-      EXPECT_LT(platform::FileSize(folder.File(u"bad.dcm")), 0) << c.what;
-      EXPECT_LT(platform::FileSize(folder.File(u"bad.dcm.tmp")), 0) << c.what;
+    // Without its graph the map is not written at all, be the path free or taken by a map.
+    entries.front().bytes = c.catalog;
+    for (const std::u16string& path : {folder.File(u"bad.dcm"), folder.File(u"kept.dcm")}) {
+      std::string writeError;  // its own, so that the reason is the write's
+      EXPECT_FALSE(mapgen::WriteMapArchive(entries, path, true, &writeError)) << c.what;
+      EXPECT_FALSE(writeError.empty()) << c.what;
+      // A negative FileSize means the file is absent: no temporary file may be left behind.
+      EXPECT_LT(platform::FileSize(path + u".tmp"), 0) << c.what;
     }
+    EXPECT_LT(platform::FileSize(folder.File(u"bad.dcm")), 0) << c.what;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(BytesOf(folder.File(u"kept.dcm")) == kept) << c.what;
   }
 }
 
